Every run of the fault matrix prepares its test data from scratch. Each update generates, compresses and hashes the same three files again, and it starts and fills a second server even when the case names no mirror. The cases differ in their faults, not in the tree, so this work is wasted and grows with each case. Please make the matrix spend its time on the updates. All present cases and checks must stay as strict as they are, and a job that ends current should also be checked to have installed the tree's real content.

The matrix calls Update twice per case, once with one connection and once with eight. Everything Update does besides the update itself is therefore paid twice for every case. What stands out is the setup: Publish walks the three names a.pak, b.pak and c.pak, builds each file's text through Payload, and compresses it with XzCompress. The inputs of that work never change between runs.

Payload is itself not free, because it calls TestText(40000) and appends the name each time it is called. Publish runs once for the data host and once for the mirror, so one Update generates the text six times and compresses six times. TreeList, which runs when the case has a mirror, calls Payload three more times to hash the same bytes. That makes nine generations of text in a mirrored run, for three distinct files.

The second waste is the mirror server. Update declares server and mirror together and publishes the whole tree on both, with c.mirror.value_or(Fault::kNone) for the second. The list that names the mirror is only written when c.mirror is set. In a case without a mirror, nothing in the work folder points to the second server, so it is started, filled and stopped without a role in the result.

Take the "healthy" case, where faulty is empty and mirror is unset. Today its two runs make twelve compressions and start two mirror servers. If the tree is prepared once per process, those two runs make three compressions when they are the first to need it and none otherwise, and they start no mirror at all. For the mirrored "not found" case, the two runs go from eighteen calls of TestText to one at most.

The right place to share is the tree and not the servers. A FaultyServer counts the requests it had and spends a file's faults over its first requests, so a server carried over from one run to the next would change what the next run sees. The compressed bodies and the digests carry no such state. Serve takes its body by const reference and the server holds its own std::string of it, so a fault that shapes an answer does not reach the shared bytes.

I therefore describe one file of the tree as a small record with its name, the name it is served under, its content, its .xz payload and the digest of its content. MakeTree fills three of these from a single TestText(40000), and Tree returns them from a function-local static as a const reference. The static is built at the first use, so a filtered run that needs no tree does not pay for it, and const keeps any test from altering what the next one is served.

An alternative is to keep Payload and put a map in front of XzCompress keyed by its input. That would still generate 40000 bytes per call just to look up the key, and it would leave the hashing in TreeList as it is. Building the tree in SetUp helps less, since the cases loop inside one test but the two tests would each build their own. A record that holds every form of a file also keeps content, payload and digest visibly tied together.

Sharing is only sound if the text is the same on every call, and the present code already depends on that. TreeList hashes one call of Payload while Publish serves another, so a mirrored update could not succeed if the two differed. Taking both from one string relies on nothing new. The digests that go into the list are the same values as before.

For the mirror I use a std::optional<FaultyServer> that is emplaced only when c.mirror has a value; FaultyServer needs no move for that. The same branch publishes the tree with the mirror's fault, sets the Retry-After and writes the list with the mirror's address, so everything that makes a mirrored case stands together. The optional is declared after server, so it is still destroyed first.

The order of the remaining setup matters in one respect. RetryAfter turns "DATE+3" into a date counted from the moment it is called, and a case with such a date expects the wait to be still ahead when the busy answer arrives. I keep the data host's SetRetryAfter after its files are published, and I do the mirror's setup before it, so the date is no older at the start of the update than it is now.

After the update, two more places touch the mirror: the log's addresses are replaced, and its requests are counted. Both have to be skipped when there is no mirror. m_mirrorRequests is still reset to zero first, so a run without one reports zero requests, as an idle server did. The request counts use the served name from the record, which is the same "a.pak.1" form the present loop spells out.

Shared data brings one new risk: if the tree were wrong, every run would be wrong in the same way. EXPECT_EQ(eight, one) cannot notice this, because both runs would agree on the wrong files. I want ExpectInstalled to compare every file of a current outcome with the content in the tree and to require its .version marker. It applies only when the case ends current, because a failed job rightly leaves files out.

I also want a direct test of the tree: each payload must unpack to its content through the launcher's own Decompressor, and each digest must be the one HashBytes gives for that content. If MakeTree goes wrong, this test names the cause, instead of leaving many failed cases to be read. It costs three small decompressions.

The time the cases spend on purpose stays. A stalled transfer still has to run into lowSpeedSeconds, and a short Retry-After is probably still waited out with eight connections, so I expect the gain in the setup alone and promise no figure for the whole. The cost in memory is three contents of 40005 bytes and their compressed forms, kept until the process ends. The present comparisons of outcomes, boxes, logs and request counts remain as they are.

@@ -54,8 +54,34 @@
   size_t dataRequests = 0;  // the data host's for the files, with one connection; 0: any
 };
 
-std::string Payload(const char* name) {
-  return TestText(40000) + name;
+// One file of the tree, in every form a run needs.
+struct TreeFile {
+  std::string name;      // as the manifests list it
+  std::string served;    // the name of its payload on a host
+  std::string content;   // as installed
+  std::string payload;   // `content` as .xz
+  ContentDigest digest;  // of `content`
+};
+
+std::vector<TreeFile> MakeTree() {
+  const std::string text = TestText(40000);
+  std::vector<TreeFile> tree;
+  for (const char* name : {"a.pak", "b.pak", "c.pak"}) {
+    TreeFile& file = tree.emplace_back();
+    file.name = name;
+    file.served = file.name + ".1";
+    file.content = text + name;
+    file.payload = XzCompress(file.content);
+    file.digest = HashBytes(file.content);
+  }
+  return tree;
+}
+
+// The tree of every run. The cases differ in their faults, never in the tree, so it is
+// compressed and hashed once, at its first use, and not for each host of each run.
+const std::vector<TreeFile>& Tree() {
+  static const std::vector<TreeFile> tree = MakeTree();
+  return tree;
 }
 
 std::string RetryAfter(const std::string& value) {
@@ -72,8 +98,7 @@
 std::string TreeList(const std::string& mirror) {
   ContentList list;
   list.sequence = 1;
-  for (const char* name : {"a.pak", "b.pak", "c.pak"})
-    list.files[name] = {1, HashBytes(Payload(name))};
+  for (const TreeFile& file : Tree()) list.files[file.name] = {1, file.digest};
   list.mirrors = {mirror};
   return FormatContentList(list);
 }
@@ -88,10 +113,24 @@
  protected:
   // The tree: three files at version 1, served as .xz.
   void Publish(FaultyServer& server, const Case& c, Fault fault, int times) {
-    for (const char* name : {"a.pak", "b.pak", "c.pak"}) {
-      const bool faulty = std::string(c.faulty).find(name[0]) != std::string::npos;
-      server.Serve(std::string(name) + ".1", XzCompress(Payload(name)),
-                   faulty ? fault : Fault::kNone, times);
+    const std::string faulty = c.faulty;
+    for (const TreeFile& file : Tree()) {
+      const bool misbehaves = faulty.find(file.name[0]) != std::string::npos;
+      server.Serve(file.served, file.payload, misbehaves ? fault : Fault::kNone, times);
+    }
+  }
+
+  // What a job that ended current leaves: every file with the tree's content, and its marker.
+  // Two runs served the same wrong tree would agree with each other, but not with this.
+  static void ExpectInstalled(const Outcome& o) {
+    for (const TreeFile& file : Tree()) {
+      SCOPED_TRACE(file.name);
+      const auto installed = o.files.find(file.name);
+      ASSERT_TRUE(installed != o.files.end());
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(installed->second == file.content)
+          << installed->second.size() << " bytes, expected " << file.content.size();
+      EXPECT_EQ(o.files.count(file.name + ".version"), 1u);
     }
   }
 
@@ -99,14 +138,20 @@
     sys::FakeSystem system;
     TempDir work;
     SetLogFile(work / "log.txt");
-    FaultyServer server, mirror;
+    FaultyServer server;
+    std::optional<FaultyServer> mirror;  // runs only where the tree names it
+    if (c.mirror) {
+      mirror.emplace();
+      Publish(*mirror, c, *c.mirror, INT_MAX);
+      mirror->SetRetryAfter(RetryAfter(c.retryAfter));
+      WriteFile(GameTreeListFiles(work.path()).list, TreeList(mirror->Url("/")));
+    }
     Publish(server, c, c.fault, c.times);
-    Publish(mirror, c, c.mirror.value_or(Fault::kNone), INT_MAX);
-    for (FaultyServer* host : {&server, &mirror}) host->SetRetryAfter(RetryAfter(c.retryAfter));
+    // Last: a date is counted from now.
+    server.SetRetryAfter(RetryAfter(c.retryAfter));
     WriteFile(VersionsFilePath(work.path()),
               "name\tversion\textra\nclientVersion\t1\t0\na.pak\t1\t0\nb.pak\t1\t0\nc.pak\t1\t0\n");
     WriteFile(GameFilesPath(work.path()), c.list);
-    if (c.mirror) WriteFile(GameTreeListFiles(work.path()).list, TreeList(mirror.Url("/")));
     AppConfig config;
     config.strWorkPath = work.path();
     config.strDataHost = server.Url("/");
@@ -124,11 +169,11 @@
     SetLogFile("");
     m_log = ReadFile(work / "log.txt");
     ReplaceAll(m_log, server.Url("/"), "DATA/");
-    ReplaceAll(m_log, mirror.Url("/"), "MIRROR/");
+    if (mirror) ReplaceAll(m_log, mirror->Url("/"), "MIRROR/");
     m_dataRequests = m_mirrorRequests = 0;
-    for (const char* name : {"a.pak.1", "b.pak.1", "c.pak.1"}) {
-      m_dataRequests += server.RequestCount(name);
-      m_mirrorRequests += mirror.RequestCount(name);
+    for (const TreeFile& file : Tree()) {
+      m_dataRequests += server.RequestCount(file.served);
+      if (mirror) m_mirrorRequests += mirror->RequestCount(file.served);
     }
     // Each run has a server of its own: its address is left out.
     for (const auto& box : system.MessageBoxes()) {
@@ -174,6 +219,7 @@
     EXPECT_EQ(one.current, c.current);
     EXPECT_EQ(one.boxes.size(), c.boxes);
     EXPECT_EQ(one.files.count("c.pak.version"), c.current ? 1u : 0u);
+    if (c.current) ExpectInstalled(one);
   }
 }
 
@@ -241,6 +287,24 @@
       EXPECT_EQ(log.find("next mirror") != std::string::npos, moves) << log;
     }
     EXPECT_EQ(m_mirrorRequests > 0, moves);
+    if (c.current) ExpectInstalled(one);
+  }
+}
+
+// All runs share one tree, so a mistake in it would show in every case at once: each payload
+// must unpack to its file's content, and each digest be that content's.
+TEST_F(FaultMatrixTest, TheSharedTreeIsSound) {
+  sys::FakeSystem system;
+  TempDir work;
+  Decompressor decompressor;
+  ASSERT_EQ(Tree().size(), 3u);
+  for (const TreeFile& file : Tree()) {
+    SCOPED_TRACE(file.name);
+    const std::string packed = work / file.served, unpacked = work / file.name;
+    WriteFile(packed, file.payload);
+    ASSERT_TRUE(decompressor.Decompress(packed, unpacked));
+    EXPECT_TRUE(ReadFile(unpacked) == file.content);
+    EXPECT_TRUE(HashBytes(file.content) == file.digest);
   }
 }
 
